When a display mode cannot be shown, the game records it as the current mode anyway, posts itself a request for the window and reports success. Until that request is handled it runs in a mode that failed. If the window itself cannot be shown, nothing more happens at all. A failed switch should leave the player at once in the mode shown before, or else in the window. Start-up should fall back to the window in the same way. Name each failed mode on stderr with the reason. If no mode can be shown, start-up fails, and a running game ends normally.

`ShowDirect3D` has a return type that promises more than the function keeps. It writes the wanted mode into `modes_.windowMode` and `windowMode_` before it has tried anything, and then calls `window_.SetMode` and the presenter's `ShowMode`. If either answers false, it writes a debug line, posts `os::kScreenWindowed` to the window when the wanted mode was not already the window, and returns true. The only way it signals failure is by letting an exception through.

Both callers are written as if false could come back. `StartDevicesAndThreads` tests the result before it reports that Direct3D failed to initialise, and `SetDisplayMode` calls `RequestGameEnd` when `ok` is false. A refused switch reaches neither branch today. The error handling exists, but the function it depends on never triggers it for an ordinary failure.

Take a player in the window, mode 2, who switches to mode 0, and suppose the window switches but the device cannot be reset. Under the present lines `modes_.windowMode` and `windowMode_` become 0, code 2 is posted, and `ShowDirect3D` returns true. `SetDisplayMode` then turns rendering back on, so frames may be drawn with the device in a failed state until the main loop gets to the posted message. In that interval any thread that asks for the window mode is told 0.

The opposite direction is worse. Leaving mode 0 for mode 2 and failing posts nothing, because of the `mode != os::kScreenWindowed` test, and still returns true. The recorded mode says window, the picture may be gone, and the game carries on. The only trace is a debug line that does not say which half of the switch failed.

The cure is to settle the outcome inside the call. I build a short list of modes to try: the wanted one, the one shown before it, and the window, each once. The first that works is recorded. For 2 to 0 the list is 0, 2. For 0 to 1 it is 1, 0, 2, so a player whose letterboxed full screen fails stays in the full screen that worked a moment ago. For 0 to 2 it is 2, 0, which gives the silent case a way back.

I considered keeping the posted message and only correcting the return value. That would make `SetDisplayMode` end the game on a failure which the window could have absorbed, or else it would need a third answer meaning that a repair is pending. The main thread already owns the mode change and holds `sceneLock` and `backBufferLock` at that moment, so trying the next mode on the spot is simpler and leaves no interval in a failed mode. The cost is that a failing switch holds those locks for up to three attempts instead of one, which I accept for a rare event.

With the first example under the new lines, the attempt at mode 0 answers "the graphics device cannot be reset". Stderr gets "lucent: full screen 1280 x 720 cannot be shown: the graphics device cannot be reset; trying the window". Mode 2 is then shown, `modes_.windowMode` and `windowMode_` hold 2, `fullRedraw_` is set, and the call returns true. The recorded mode never takes the value 0, because it is written only after an attempt has worked.

Exceptions need the same treatment as refusals. Today `SetDisplayMode` catches a `std::exception` and ends the game, even though the window might still be available, and the call in `StartDevicesAndThreads` has no handler directly around it. I catch the exception around each attempt and use its text as the reason, so the next mode still gets its turn. The handler in `SetDisplayMode` then has nothing left to do and can go.

The return value of `SetDisplayMode` keeps its practical meaning for callers: true as long as some mode is shown, including one that was fallen back to. It becomes false when every mode on the list has failed, and then `RequestGameEnd` runs as the code always intended. The settings menu reaches this path through `PostDisplayMode`, which needs no change. Pressing Alt+Enter again after a failure simply tries again, which seems right for a failure that may be temporary.

`Create` has a related weakness. If the window cannot be created in the resolved full-screen mode, the player is told about the graphics card, although a plain window was never attempted. The same list works there, with the resolved mode as both wanted and shown, so it becomes that mode followed by the window. `windowMode_` has to be stored after creation, together with `modes_.windowMode`, or the later start-up call would ask for the mode that had just failed. The message box stays for the case where every attempt fails, with its text unchanged.

In `StartDevicesAndThreads` I separate the mode from the textures. Both failures keep the same message box, but stderr should not blame the textures when no mode could be shown. The existing reason stays with `CreateResources`, and the mode gets its own: "no display mode can be shown". Since `ShowDirect3D` answers false only after the individual attempts have been named, the log then reads as a complete account.

The screen height is currently worked out twice with the same expression, including a literal 720. The fallback needs it for each mode it tries and for the wording on stderr, so one helper should hold it, using `os::kPictureHeight`. That keeps the height passed to the window and the height named in the message from drifting apart. The helpers can be local to this source file, because they work on the modes, the window and the presentation passed to them and need no new members.

Two assumptions about the window class should be checked. One is that `Create` may be called again after it has failed, which is probably true since a failed creation should leave no window behind. The other is that `SetMode` succeeds when asked for the mode already in force. Start-up already makes that request after creation, but a false answer there did not stop the start until now, whereas in the window it would.

A test should make the device refuse mode 0 from the window and check that `SetDisplayMode(0)` returns true with `WindowMode()` at 2 before any message is pumped. A second should go from 0 to 1 with only mode 1 refused and expect 0. A third should refuse everything and expect false and a game that ends, and at start-up the Direct3D message. An ordinary successful switch should still record the requested mode and write nothing to stderr.

@@ -24,10 +24,13 @@
 #include "os/OsPaths.h"
 #include "os/OsTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,73 @@
     return folders + " (" + (noFolder ? "not there; " : "") + why + ")";
 }
 
+// What FirstModeShown answers when none of the modes can be shown.
+constexpr int32_t kNoMode = -1;
+
+// The logical screen height of a mode: the full-screen height in the letterboxed mode, the
+// height of the picture in the others.
+int32_t ScreenHeightOf(const TDisplayModes& modes, int32_t mode)
+{
+    return mode == os::kScreenFullTall ? modes.fullscreenHeight : os::kPictureHeight;
+}
+
+// A display mode in words, for the messages about modes that cannot be shown.
+std::string ModeInWords(const TDisplayModes& modes, int32_t mode)
+{
+    if (mode == os::kScreenWindowed)
+        return "the window";
+    return "full screen " + std::to_string(os::kPictureWidth) + " x " +
+           std::to_string(ScreenHeightOf(modes, mode));
+}
+
+// The modes to try, in order and each once: the one wanted, the one shown before it, the window.
+std::vector<int32_t> ModesToTry(int32_t wanted, int32_t shownBefore)
+{
+    std::vector<int32_t> order{wanted};
+    for (const int32_t mode : {shownBefore, static_cast<int32_t>(os::kScreenWindowed)}) {
+        if (std::find(order.begin(), order.end(), mode) == order.end())
+            order.push_back(mode);
+    }
+    return order;
+}
+
+// One attempt at a mode: answers an empty text when the mode is shown, else why it is not.
+using ModeAttempt = std::function<std::string(int32_t)>;
+
+// Tries the modes in order and answers the first that is shown, or kNoMode. Each one that
+// cannot be shown is named on stderr with the reason. An exception fails its own attempt only,
+// so the modes after it still get their turn.
+int32_t FirstModeShown(const TDisplayModes& modes, const std::vector<int32_t>& order, const ModeAttempt& attempt)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string why;
+        try {
+            why = attempt(order[i]);
+            if (why.empty())
+                return order[i];
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        const bool last = i + 1 == order.size();
+        const std::string next = last ? "no other mode is left" : "trying " + ModeInWords(modes, order[i + 1]);
+        std::fprintf(stderr, "lucent: %s cannot be shown: %s; %s\n", ModeInWords(modes, order[i]).c_str(),
+                     why.c_str(), next.c_str());
+    }
+    return kNoMode;
+}
+
+// Switches the window and then the graphics device (when there is one) to a mode; answers as a
+// ModeAttempt does.
+std::string SwitchToMode(os::AppWindow& window, TWndPresentation* presentation, const TDisplayModes& modes,
+                         int32_t mode, bool vsync)
+{
+    if (!window.SetMode(mode, ScreenHeightOf(modes, mode)))
+        return "the window cannot be switched";
+    if (presentation && !presentation->Presenter().ShowMode(mode, modes.fullscreenHeight, vsync))
+        return "the graphics device cannot be reset";
+    return "";
+}
+
 }  // namespace
 
 CGameWnd::CGameWnd(os::AppWindow& window, TAppState& app)
@@ -96,17 +166,24 @@
     // The graphics check: which full-screen sizes can be shown decides the starting mode.
     modes_ = ResolveDisplayModes(start.settings.windowMode, start.settings.fullscreenHeight,
                                  [this](int32_t w, int32_t h) { return window_.FullScreenAvailable(w, h); });
-    windowMode_.store(modes_.windowMode);
     showFps_ = start.settings.showFps;
     createdMs_ = os::TimeMs();
     if (start.scripted)
         script_ = std::make_unique<TScriptedPlay>(start.keys);
-    const int screenHeight = modes_.windowMode == os::kScreenFullTall ? modes_.fullscreenHeight : 720;
-    if (!window_.Create(app_.caption, modes_.windowMode, screenHeight)) {
+    // A full-screen window that cannot be created gives way to a plain one.
+    const int32_t shown = FirstModeShown(
+        modes_, ModesToTry(modes_.windowMode, modes_.windowMode), [this](int32_t mode) -> std::string {
+            if (!window_.Create(app_.caption, mode, ScreenHeightOf(modes_, mode)))
+                return "the window cannot be created";
+            return "";
+        });
+    if (shown == kNoMode) {
         os::ShowMessageBox("This game require a graphics card compatible with DirectX 9 or later.", "Error",
                            os::MessageButtons::Ok);
         return false;
     }
+    modes_.windowMode = shown;
+    windowMode_.store(shown);
     app_.windowOpen.store(true);
     fpsMode_.store(2);
     pacer_.SetPeriod(10);
@@ -205,7 +282,11 @@
         StartupFailed("It failed to initialize DirectSound.", "Error", "the sound device cannot be opened");
         return false;
     }
-    if (!ShowDirect3D(modes_.windowMode) || !presentation_->Presenter().CreateResources(gameFiles_.get())) {
+    if (!ShowDirect3D(modes_.windowMode)) {
+        StartupFailed("It failed to initialize Direct3D.", "Error", "no display mode can be shown");
+        return false;
+    }
+    if (!presentation_->Presenter().CreateResources(gameFiles_.get())) {
         StartupFailed("It failed to initialize Direct3D.", "Error",
                       "the graphics device or the textures of the picture cannot be made");
         return false;
@@ -356,23 +437,28 @@
     }
 }
 
+// Shows the mode; when it cannot be shown, the one shown before it, or else the window. The mode
+// on record changes only once a mode is shown. False when none can be: there is no picture then.
 bool CGameWnd::ShowDirect3D(int32_t mode)
 {
     os::DebugOut("display mode " + std::to_string(modes_.windowMode) + " -> " + std::to_string(mode));
-    modes_.windowMode = mode;
-    windowMode_.store(mode);
-    const int screenHeight = mode == os::kScreenFullTall ? modes_.fullscreenHeight : 720;
     const bool vsync = fpsMode_.load() != 3;
-    if (!window_.SetMode(mode, screenHeight) ||
-        (presentation_ && !presentation_->Presenter().ShowMode(mode, modes_.fullscreenHeight, vsync))) {
+    const int32_t shown =
+        FirstModeShown(modes_, ModesToTry(mode, modes_.windowMode), [this, vsync](int32_t candidate) {
+            return SwitchToMode(window_, presentation_.get(), modes_, candidate, vsync);
+        });
+    if (shown != mode)
         os::DebugOut("CGameWnd::ShowDirect3D - D3d Reset Fail");
-        if (mode != os::kScreenWindowed)
-            window_.PostAppMessage(os::kScreenWindowed);
-    }
+    if (shown == kNoMode)
+        return false;
+    modes_.windowMode = shown;
+    windowMode_.store(shown);
     fullRedraw_.store(true);
     return true;
 }
 
+// Switches the mode while no frame is composed. True when a mode is shown, be it the one asked
+// for or the one fallen back to; when none can be shown the game ends the normal way.
 bool CGameWnd::SetDisplayMode(int32_t mode)
 {
     renderingEnabled_.store(false);
@@ -380,11 +466,7 @@
     {
         TLockGuard scene(locks_.sceneLock);
         TLockGuard backBuffer(locks_.backBufferLock);
-        try {
-            ok = ShowDirect3D(mode);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        ok = ShowDirect3D(mode);
     }
     renderingEnabled_.store(true);
     if (!ok)
